When two bookmarks of one login hold different passwords, those passwords have to stay in the Password column. Even so, reading such a file asks for it to be written again, every time, as long as the password store answers. That save cannot empty the column for that login, so the file is rewritten at close for no gain.

Please ask for the rewrite after a read only when a save has something to do: a login's passwords can go to the store, or the store still holds an entry for a login whose bookmarks disagree. What a save writes and stores should stay as it is.

The return value of afterRead() decides whether the table file should be written again at close, even if the user changes nothing. Today that decision rests on toMove, which becomes true as soon as a record with a usable key has a non-empty Password cell. At the end the function returns toMove together with a last check that the store is available.

That test is too coarse, because a password in the column is not always one that can move. In beforeWrite() the passwords are grouped by login in wanted, and a login whose bookmarks hold different values also goes into differing. The loop that stores passwords skips every key in differing, so such a login is never handed to the store and its cells keep their values. The comment above the return says that a rewrite can empty the column in this case, which is not true for a login like that.

Take a file with two bookmarks of one login, holding "a" and "b", and an available store without an entry for that login. Under the present lines the first record sets toMove, the second sets it again, and afterRead() returns true. At the save, "a" goes into wanted, "b" does not match it, and the key lands in differing. Nothing is stored, and both cells are written as they were. The next read finds "a" and "b" again and returns true again, so the cycle has no natural end until somebody changes one of the bookmarks.

The information that afterRead() lacks is exactly what beforeWrite() already works out. I could write a second grouping loop in afterRead(), but then two copies of the rule for disagreeing bookmarks would have to stay in step, and a later change to one of them would bring back this kind of mismatch. I prefer to move the grouping into a small class in the anonymous namespace, LoginPasswords, and let both functions fill it. It needs only QHash and QSet, which the class header already includes, and no new member.

LoginPasswords has an add() that takes a key and a password and ignores the call when either is empty, which is the same condition that beforeWrite() uses now. It remembers the first password of each login and notes the key as differing when a later one is not equal to it. common() gives the logins whose passwords agree, and differing() gives the others. Since keyOf() is a private member of BookmarkPasswords, the helper receives finished keys rather than records, so it does not need to know anything about fields.

In afterRead() each non-empty cell is added to inColumn instead of setting a flag. The verdict has to wait until the loop is over, because the second of two disagreeing bookmarks may come much later in the file than the first. After the loop, a non-empty common() means that at least one login can hand its password to the store, and that is reason enough to save. With "a" and "b" as the only passwords, common() is empty and the function returns false when the store has no entry for the login.

One case with disagreeing passwords still deserves a save. If the store holds an entry for that login, the entry is stale, and beforeWrite() deletes entries that no record still uses. The class is also meant to have no entry for a login with different passwords. With "a" and "b" in the column and "c" in the store, m_kept contains the key after the lookup, so the new lines return true, as the present ones do. Without this check the stale entry would survive until some other change caused a save.

Cells that are filled from the store do not need to be added to inColumn. Suppose one bookmark has "a" in its column, another of the same login has an empty cell, and the store holds "b". The empty cell receives "b", so the two now disagree in memory, but inColumn sees only "a". common() then contains the login and the result is true, which is right, because the entry has to go at the save. A filled cell implies a key in m_kept, and for such a key any password in the column leads to true by one route or the other.

Availability keeps its present role. The check at the top of each record still returns false when the store stops answering partway, and the last check still follows the decision about saving, so a store that fails after the final record also gives false. A password that the store would refuse still leads to a save request, since that can only be found out by trying to store it.

On the write side the outcome should not change. The old loop went over wanted and skipped the keys in differing, while the new one goes over common(), which has those keys taken out already. The comparison with m_kept and the attempt to store a value remain untouched. The order in which a QHash is walked was never defined, so nothing may depend on it before or after.

Several comments describe the old rule and have to follow. The one at the cell says that a password in the column marks the file for a move, and the one at the return equates having such a password with being able to empty the column. The comment at the lookup can also say that the answer shows whether an entry is there to be removed. The example with "a" and "b" belongs with the new class, where the rule now lives.

A test should read two records of one login holding "a" and "b" with an available, empty store and expect false, with both cells unchanged. Adding a third record of another login with a password should give true, and so should an entry in the store for the disagreeing login. Two records that both hold "a" should still give true. It is also worth passing the disagreeing records to beforeWrite() and checking that both cells keep their passwords and that the store receives nothing, because the grouping there now runs through the shared class.

@@ -4,7 +4,9 @@
  * and keyOf() turns a record into the store key of its login. afterRead() fills empty Password
  * cells from the store, while beforeWrite() stores the passwords, blanks the cells it stored and
  * deletes entries no record still uses. Both share m_kept and m_absent, which cache what the store
- * held, so each login is asked for at most once while the object lives.
+ * held, so each login is asked for at most once while the object lives. Both also group the passwords
+ * by login with LoginPasswords, so that afterRead() asks for a rewrite only when beforeWrite() has
+ * something to move or to delete.
  */
 #include "core/bookmarks/BookmarkPasswords.h"
 
@@ -26,6 +28,37 @@
     return field >= 0 && record[std::size_t(field)].isValid() ? record[std::size_t(field)].toString() : QString();
 }
 
+// The passwords of a set of records, grouped by login. Bookmarks without a password have no say.
+class LoginPasswords {
+public:
+    // An empty key (a bookmark without an address) or an empty password is left out.
+    void add(const QString& key, const QString& password) {
+        if (key.isEmpty() || password.isEmpty()) return;
+        // Example: two bookmarks of one login holding "a" and "b" put the key into m_differing, so
+        // common() does not give that login.
+        const auto it = m_first.constFind(key);
+        if (it == m_first.constEnd())
+            m_first.insert(key, password);
+        else if (*it != password)
+            m_differing.insert(key);
+    }
+
+    // The logins whose passwords all agree, each with that password: those the store can take.
+    QHash<QString, QString> common() const {
+        QHash<QString, QString> result = m_first;
+        for (const QString& key : m_differing)
+            result.remove(key);
+        return result;
+    }
+
+    // The logins with more than one password, which have to stay in the column.
+    const QSet<QString>& differing() const { return m_differing; }
+
+private:
+    QHash<QString, QString> m_first; // the first password met for each login
+    QSet<QString> m_differing;
+};
+
 } // namespace
 
 BookmarkPasswords::BookmarkPasswords(PasswordStore& store, const QList<FieldDef>& schema)
@@ -44,7 +77,7 @@
 bool BookmarkPasswords::afterRead(std::vector<std::vector<QVariant>>& records) {
     // Without a Password column there is nothing to fill and no file to rewrite.
     if (m_password < 0) return false;
-    bool toMove = false;
+    LoginPasswords inColumn;
     for (auto& record : records) {
         // Availability is checked again for each record, so a store that stops answering partway
         // leaves the remaining records as the file had them.
@@ -52,7 +85,8 @@
         const QString key = keyOf(record);
         if (key.isEmpty()) continue;
         // Asked for a password in the column too: that tells whether the store answers at all, so a
-        // file is rewritten only when its passwords can move.
+        // file is rewritten only when its passwords can move, and whether it holds an entry that
+        // the next save has to delete.
         if (!m_kept.contains(key) && !m_absent.contains(key)) {
             // A failed lookup puts the key into neither cache when the store has stopped
             // answering, so the next read asks for it again.
@@ -61,37 +95,33 @@
             else if (m_store.available())
                 m_absent.insert(key);
         }
-        // A password already in the column wins over the store and marks the file for a move; only
-        // an empty cell is filled from the cache.
-        if (!textOf(record, m_password).isEmpty())
-            toMove = true;
+        // A password already in the column wins over the store; only an empty cell is filled from
+        // the cache.
+        const QString password = textOf(record, m_password);
+        if (!password.isEmpty())
+            inColumn.add(key, password);
         else if (m_kept.contains(key))
             record[std::size_t(m_password)] = m_kept.value(key);
     }
-    // True only when the column held a password and the store still answers, the case in which a
-    // rewrite can empty that column.
-    return toMove && m_store.available();
+    // Decided after the last record, since any later bookmark may disagree with an earlier one.
+    bool toSave = !inColumn.common().isEmpty();
+    // Differing passwords stay in the column whatever is saved, so they call for a rewrite only
+    // when the store still has an entry for their login, which the save deletes.
+    for (const QString& key : inColumn.differing())
+        toSave = toSave || m_kept.contains(key);
+    return toSave && m_store.available();
 }
 
 void BookmarkPasswords::beforeWrite(std::vector<std::vector<QVariant>>& records) {
     if (m_password < 0 || !m_store.available()) return;
-    QHash<QString, QString> wanted;
-    QSet<QString> differing;
-    for (const auto& record : records) {
-        const QString key = keyOf(record);
-        const QString password = textOf(record, m_password);
-        if (key.isEmpty() || password.isEmpty()) continue;
-        // Example: two bookmarks of one login holding "a" and "b" put the key into differing, so
-        // neither goes to the store and both keep their column.
-        const auto it = wanted.constFind(key);
-        if (it == wanted.constEnd())
-            wanted.insert(key, password);
-        else if (*it != password)
-            differing.insert(key);
-    }
+    LoginPasswords held;
+    for (const auto& record : records)
+        held.add(keyOf(record), textOf(record, m_password));
+    // A login with differing passwords is not among these, so none of them goes to the store and its
+    // bookmarks keep their column.
+    const QHash<QString, QString> wanted = held.common();
     QSet<QString> stored;
     for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
-        if (differing.contains(it.key())) continue;
         const auto kept = m_kept.constFind(it.key());
         if (kept == m_kept.constEnd() || *kept != it.value()) {
             // A failed write stops the loop, so this login and every later one stay out of stored
